The install log's summary should survive texts that contain control characters. Today a line break inside a package field splits that package's row, and a tab shifts its later columns. A log line with a break in it continues at the left margin without a number, as if it were a separate entry, and a trailing break leaves an empty line. Keep each package on one row with its columns aligned, and keep every log line recognisable as one numbered entry, without blank lines from trailing breaks. Stored texts and the summary of ordinary texts must not change.

WriteInstallSummary builds a block whose structure rests on two characters. A tab ends each table cell, and a line feed ends each table row and each numbered log entry. The present code appends every package field and every log line exactly as it finds them, so any tab or line break inside a text is read as part of that structure. The header promises one line per package and a number for every log line, and that promise holds only while the texts happen to contain no line break.

Such texts are plausible. Log takes any std::wstring, and a message from the system often ends in CR LF or has a break in its middle. A version string taken from elsewhere could also end in a break. I do not know that any current caller passes such a text, and that would have to be checked, but the summary is what someone reads after a failed installation, and that is when unusual messages turn up.

Take a log line holding "解压失败\r\n磁盘已满\r\n" as the first entry. The present Format call gives "[001]解压失败\r\n磁盘已满\r\n\n", so the second half stands at the left margin without a number and an empty line follows it. The new code gives "[001]解压失败\n     磁盘已满\n". The second half is indented by five spaces, the width of "[001]", and the next log line directly follows it as "[002]".

Now take a package row whose last field, the version, is "1.2\n". Today the row ends in "1.2\n\t\n", so a line holding just a tab appears below the package. With the new code the row ends in "1.2\t\n". If the name field is "a\tb.zip", the present row has eight tabs for seven captions, and every later value stands one column too far right. The new row has seven tabs, because the name becomes "a b.zip".

The first question is where to clean the texts. Doing it in Log and ShowPlan would be short, but it would alter what LogLines and Packages return and what the front-end receives. The engine test compares the recorded events with LogLines, and the console front-end draws its progress from Packages. A front-end may well want the original breaks. The problem belongs to the tab-and-line layout of the summary, so that is where I solve it, and I extend the comment on the getters to say that stored texts keep their breaks and tabs.

The table and the log lines need different treatment. A table row has no place for a second line, so a break inside a field becomes a space, and so does a tab. A log message with several lines is easier to read with its lines kept, so I keep them and indent the continuation. Joining everything with spaces would be simpler, but it would turn a long system message into one hard-to-read line. Numbering each continuation separately would be wrong as well, because the numbers would then no longer match positions in LogLines.

Both treatments start from the same step, so one helper, SplitAtLineBreaks, cuts a text into pieces. It treats CR LF as one break and also accepts a lone LF or a lone CR. The CR LF case matters because AppendText documents that every LF becomes CR LF, so a CR passed through today probably ends up doubled in the file. After the split, the only line ends in the block are the LFs that the summary writes itself.

Breaks at the end of a text are dropped before splitting, since they carry no content and would only produce blank lines. The helper always returns at least one piece, which covers the edge cases. An empty log line still gives "[001]" followed by a line end, and an empty package field still gives an empty cell. A log line made only of breaks gives the same output as an empty one, so it keeps its number and no entry disappears from the count.

When the helper meets a CR, it looks at the next character to see whether an LF follows. That access is safe: the range ends at the last character that is not a break, so a CR inside it always has a successor. A break in the middle of a message followed by another break gives an empty piece, which is written as a line of spaces only. I accept that, because the author of the message put a paragraph gap there on purpose.

The continuation indent is taken from the formatted prefix and not fixed at five spaces. The existing comment says that past 999 the number grows wider, and "[1000]" has six characters. Measuring the prefix keeps the continuation under the text in that case too. Tabs inside a log message stay as they are, because a log entry has no columns to shift.

The captions and the packages are currently written by two loops with the same tab rule. TableRow is a small template that serves both, since the captions are an array of const wchar_t* and a PackageRow is an array of std::wstring. Its trailing tab after every cell, the last one included, is the present behaviour and has to stay. For texts without tabs or breaks, the helpers produce the same characters as the present loops and the present "[%03d]%s\n" format, so the block for ordinary input does not change.

A test should write a summary from one journal with a tab in a file name, a trailing break in a version and a log line with CR LF in its middle and at its end. It should pin the exact rows, the indented continuation and the number of the entry after it. A second check should confirm that LogLines and Packages still return those texts unaltered. An empty log line and one holding only "\r\n" should each give a bare number. The existing summary test with plain texts guards the ordinary layout.

@@ -2,8 +2,12 @@
  * Keeps the plan's package rows and the log lines under one mutex and forwards each change to
  * IInstallEvents after the lock is dropped. Step, run and runtime calls are forwarded without
  * being stored. WriteInstallSummary reads copies of both lists to build the install log block.
+ * Line breaks and tabs inside the texts are dealt with only there: a package keeps to one row of
+ * the table, and a log line with several lines keeps one number.
  */
 #include "install/run_journal.h"
+
+#include <algorithm>
 
 #include "app/install_log.h"
 #include "app/text_format.h"
@@ -12,6 +16,62 @@
 // progress, speed, time spent, time left, version.
 const std::array<const wchar_t*, kPackageFieldCount> kPackageFieldCaptions = {
     L"文件名", L"大小[kB]", L"进度[%]", L"速度[kB/s]", L"用时[s]", L"剩余[s]", L"版本号"};
+
+namespace {
+
+// Cuts a text at its line breaks: CR LF, a lone LF or a lone CR. Breaks at the end of the text are
+// dropped. The result has at least one piece, which is empty for an empty text.
+std::vector<std::wstring> SplitAtLineBreaks(const std::wstring& value) {
+    const std::size_t last = value.find_last_not_of(L"\r\n");
+    const std::size_t end = last == std::wstring::npos ? 0 : last + 1;
+    std::vector<std::wstring> pieces(1);
+    for (std::size_t i = 0; i < end; ++i) {
+        // The LF of a CR LF pair makes the break. A CR before `end` always has a successor.
+        if (value[i] == L'\r' && value[i + 1] == L'\n')
+            continue;
+        if (value[i] == L'\r' || value[i] == L'\n')
+            pieces.emplace_back();
+        else
+            pieces.back() += value[i];
+    }
+    return pieces;
+}
+
+// A field as it stands in the table: line breaks and tabs inside it become spaces.
+std::wstring TableCell(const std::wstring& field) {
+    std::wstring cell;
+    for (const auto& piece : SplitAtLineBreaks(field)) {
+        if (!cell.empty())
+            cell += L' ';
+        cell += piece;
+    }
+    std::replace(cell.begin(), cell.end(), L'\t', L' ');
+    return cell;
+}
+
+// One row of the table, for the captions and for a package alike. Each cell, the last one
+// included, is followed by a tab.
+template <class Cells>
+std::wstring TableRow(const Cells& cells) {
+    std::wstring row;
+    for (const auto& cell : cells)
+        row += TableCell(cell) + L"\t";
+    return row + L"\n";
+}
+
+// A log line behind its number. Further lines of the same text are indented by the width of the
+// number, so they cannot be taken for entries of their own.
+std::wstring NumberedEntry(int number, const std::wstring& line) {
+    const std::wstring prefix = text::Format(L"[%03d]", number);
+    std::wstring entry;
+    for (const auto& piece : SplitAtLineBreaks(line)) {
+        entry += entry.empty() ? prefix : std::wstring(prefix.size(), L' ');
+        entry += piece + L"\n";
+    }
+    return entry;
+}
+
+}  // namespace
 
 void RunJournal::Log(const std::wstring& line) {
     {
@@ -79,7 +139,7 @@
 
 std::vector<PackageRow> RunJournal::Packages() const {
     // Both getters return copies taken under the lock, so callers can use them while other threads
-    // keep logging.
+    // keep logging. The texts come back as stored, with any line breaks and tabs in them.
     std::lock_guard<std::mutex> guard(lock_);
     return packages_;
 }
@@ -94,22 +154,15 @@
         L"--下载&安装日志---------------------------------------\n";
     std::wstring block = L"\n";
     block += kSeparator;
-    std::wstring table;
-    for (const wchar_t* caption : kPackageFieldCaptions)
-        table += std::wstring(caption) + L"\t";
-    table += L"\n";
-    // Each field, the last one included, is followed by a tab, as is each caption.
-    for (const auto& package : journal.Packages()) {
-        for (const auto& field : package)
-            table += field + L"\t";
-        table += L"\n";
-    }
+    std::wstring table = TableRow(kPackageFieldCaptions);
+    for (const auto& package : journal.Packages())
+        table += TableRow(package);
     block += table + L"\n";
     // Numbering starts at 1 for each summary, so the first line reads "[001]"; past 999 the number
     // simply grows wider.
     int number = 1;
     for (const auto& line : journal.LogLines())
-        block += text::Format(L"[%03d]%s\n", number++, line);
+        block += NumberedEntry(number++, line);
     block += kSeparator;
     block += L"\n";
     install_log::AppendText(logPath, block);
